The drawing check for accepted results looks at only a few positions of a recorded run of lines or moment points, and asks only that they be finite. A run whose intermediate passes drift from the loop they stand for, or whose moment points belong to other results, passes unnoticed. So does a run whose written-out form differs from what is painted. Each pass of a run should be checked against the loop or moment law it records, with moment points judged by the accepted results. A failure should name the pass.

At present `checkRun` trusts a run on very little evidence. For a line run it asks for `linePosition` at the counter values of pass 0 and pass `passes - 1`. For a moment run it looks at the first dot, the last dot and the extreme if there is one. In both cases the only question is whether the number is finite. The comment above the function justifies this: a counter moves one way and a moment law is a parabola, so finite ends imply a finite run.

That argument holds for finiteness, but finiteness is a weak property here. A run is a compressed recording. `LoopCounter` promises the exact values of repeated addition without making the additions one by one, and `expandRuns` promises to write the same run out pass by pass. Neither promise is tested by the present lines, although arbitrary input is the best way to find a step that breaks the jump from one stretch of exact additions to the next.

A small example shows the gap. Take a `LineRun` with start 0, step 0.1 and 11 passes, and suppose the counter computed `start + k * step` instead of adding. At pass 6 it would give 0.60000000000000009, where six additions give 0.59999999999999998. The present lines look at passes 0 and 10, find both finite, and return an empty string. The new ones return "line 6: counter 0.60000000000000009, by addition 0.59999999999999998". With a correct counter, both versions return an empty string.

I make the reference value in the check itself, with one real addition per pass. That is the definition of the loop, so it needs no trust in the code under test. Calling `LoopCounter` twice, or comparing only it with `expandRuns`, would not be enough, because two parts sharing a wrong idea of the loop would agree with each other. From the added counter I compute the line position as the single-precision value of counter plus `offset`, which is the law that `LineRun` documents.

Each line is then compared three ways: the counter found by `at`, the position from `linePosition`, and the primitive from `expandRuns`. For the last I compare the kind, both end points, the colour, the user scale and the pen. For the pen I use `linePen` and do not derive the rule for thick lines again. What matters here is that the written-out line carries the pen the painter's rule gives.

Moment runs need one more decision, namely which record to judge them by. A `MomentRun` carries its own record, and checking its dots against that record would prove only that the run agrees with itself. The drawing surface is reused after an earlier trace, so a dot left over from other results is exactly what should show. I therefore hand the accepted record down through `checkDrawing` and `checkRun`, and take `stretchStart` and `momentOnStretch` from that one.

For instance, suppose a centre run carried a record with its cabane station at 0.45 while the accepted result has it at 0.5. The first dot, at counter 0, would be painted at x = 0.45, which is finite, so the present lines accept it. The new ones expect x = 0.5 and report moment point 0 as painted off the moment law. This works because `TRACE` writes the stations into the record before the drawing is checked, so the start of each stretch is already known.

Sampled runs differ, since they have no step to add. Their counters are documented as increasing, evenly spaced, and including any moment extreme inside the stretch. I check that no sample goes backwards and that the extreme is met. I do not assert an exact spacing or that the last sample equals the stretch length to the last bit, because that depends on how the division is rounded, and a check shared by a fuzzer should not fail on a legitimate rounding choice.

A loop can step over its extreme, so there the extreme is not necessarily a dot. The present test that it is finite still has value, and I keep it in `checkRun`. The first and last dots no longer need their own test, since the walk covers every dot and tests it for finiteness before comparing it. For line runs, `from` and `to` are still tested up front, because they are common to all the lines.

Floating-point comparison needs some care. Places and counters are compared with `==`, so 0.0 and -0.0 count as one position, which is right for something painted. A NaN in a found counter differs from everything and is therefore reported. The reference formulas contain only additions, subtractions and narrowing to float, with no multiplication that a compiler could fuse, so the check does not depend on this file's contraction setting.

The pass count has to be judged before anything is expanded, otherwise a bad count could ask for an enormous vector. In the line branch the range test stays ahead of the call to `expandRuns`, and the comment beside it now gives that reason. I expand one primitive at a time, not the whole drawing, so only a single run is held in memory in written-out form.

The cost is real. An input that yields long runs now has every pass added, compared and written out, where before a handful of evaluations sufficed. `kPassLimit` bounds each line run, and painting such a run has to go through its passes in some form anyway. I accept slower executions on those inputs in return for testing what the runs actually promise. The overload of `at` that remembers its stretch avoids a search on each pass.

For callers, `checkCalculation` keeps its signature and still returns an empty string when all holds. The fuzz target and the regular suite's replay of saved inputs both call it, so both gain the stricter checks without any change of their own. Only helpers inside the unnamed namespace take a new parameter. The message for a non-finite pass now names its index, which makes a failing input quicker to follow up.

The saved cases should still return an empty string, and that is the first thing to confirm. Beyond them, useful inputs are one with an ordinary span, where all the runs are loops, and one with a long overhang, where a stretch exceeds `kPassLimit` and is sampled. An inner span long enough to be sampled and with a moment extreme inside it would exercise the test that the extreme is among the samples.

@@ -10,6 +10,7 @@
 #include "main_window/number_reading.h"
 #include "main_window/reading_diagnosis.h"
 #include "main_window/refusal_message.h"
+#include "spar/diagram_law.h"
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <vector>
 
 namespace fuzzcheck {
 
@@ -114,23 +116,109 @@
 
 bool finite(const graph::UserPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// What the painter will take from a run, at its ends (and at its moment
-// extreme): a moment law is a parabola and a counter moves one way, so that
-// finite there, all of it is.
-std::string checkRun(const graph::Primitive& p, std::size_t& passes)
+// With == and not by bits: 0.0 and -0.0 are one place on the screen.
+bool samePlace(const graph::UserPoint& a, const graph::UserPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a primitive written out from the run `p` is of the kind it should be, in the run's
+// colour and at its user scale.
+bool fromRun(const graph::Primitive& written, graph::Primitive::Kind kind, const graph::Primitive& p)
+{
+    return written.kind == kind && written.colour == p.colour && same(written.userWidth, p.userWidth)
+           && same(written.userHeight, p.userHeight);
+}
+
+// Every line of a run, its counter made here by one addition a pass. The counter found without
+// those additions, the position painted and the line written out must all agree with it.
+std::string checkLines(const graph::Primitive& p, const std::vector<graph::Primitive>& written)
+{
+    const graph::LineRun& run = p.lineRun;
+    if (written.size() != std::size_t(run.loop.passes))
+        return std::to_string(run.loop.passes) + " lines written out as " + std::to_string(written.size());
+    const bool vertical = run.orientation == graph::Orientation::Vertical;
+    const graph::LoopCounter counter(run.loop);
+    std::size_t stretch = 0;
+    double added = run.loop.start;
+    for (long k = 0; k < run.loop.passes; ++k, added += run.loop.step) {
+        const auto line = [&] { return "line " + std::to_string(k) + ": "; };
+        if (const double found = counter.at(k, stretch); found != added)
+            return line() + "counter " + number(found) + ", by addition " + number(added);
+        const float at = float(added + run.offset);
+        if (!std::isfinite(at))
+            return line() + "not finite";
+        if (const float painted = graph::linePosition(run, added); painted != at)
+            return line() + "painted at " + number(painted) + ", not at " + number(at);
+        const graph::UserPoint a = vertical ? graph::UserPoint{at, run.from} : graph::UserPoint{run.from, at};
+        const graph::UserPoint b = vertical ? graph::UserPoint{at, run.to} : graph::UserPoint{run.to, at};
+        const graph::Primitive& w = written[std::size_t(k)];
+        if (!fromRun(w, graph::Primitive::Kind::Line, p) || !samePlace(w.a, a) || !samePlace(w.b, b)
+            || w.penWidth != graph::linePen(run, k, p.penWidth))
+            return line() + "written out otherwise than painted";
+    }
+    return {};
+}
+
+// Every dot of a moment run, placed here by the moment law of `record`, the results the drawing is
+// of, and not by the run's own copy. A loop's counter is made by addition; samples have no step to
+// add, so they are held to their order and to meeting the moment's extreme.
+std::string checkMomentDots(const graph::Primitive& p, const std::vector<graph::Primitive>& written,
+                            const spar::SparRecord& record)
+{
+    const graph::MomentRun& run = p.momentRun;
+    const graph::MomentDots dots(run);
+    const bool sampled = run.samples != 0;
+    if (!sampled && dots.count() != run.loop.passes)
+        return std::to_string(dots.count()) + " moment points for " + std::to_string(run.loop.passes) + " passes";
+    // A loop is written out as one point a pass, samples as a single dot run.
+    if (written.size() != (sampled ? std::size_t(1) : std::size_t(dots.count()))
+        || (sampled && written[0].dots.size() != std::size_t(dots.count())))
+        return std::to_string(dots.count()) + " moment points written out in another number";
+    const double start = spar::stretchStart(record, run.stretch);
+    bool extremeMet = !sampled || !dots.extreme();
+    double i = run.loop.start;
+    for (long k = 0; k < dots.count(); ++k) {
+        const auto point = [&] { return "moment point " + std::to_string(k) + ": "; };
+        const double found = dots.counterAt(k);
+        if (sampled) {
+            if (k > 0 && found < i)
+                return point() + "counter " + number(found) + " after " + number(i);
+            i = found;
+            extremeMet = extremeMet || found == *dots.extreme();
+        } else if (found != i) {
+            return point() + "counter " + number(found) + ", by addition " + number(i);
+        }
+        // The moment is held in single precision before it is plotted.
+        const float moment = float(spar::momentOnStretch(record, run.stretch, i));
+        const graph::UserPoint at{float(start - i), float(run.Y0 - moment)};
+        if (!finite(at))
+            return point() + "not finite";
+        if (!samePlace(dots.at(k), at))
+            return point() + "painted off the moment law";
+        const graph::Primitive& w = written[sampled ? std::size_t(0) : std::size_t(k)];
+        const auto kind = sampled ? graph::Primitive::Kind::DotRun : graph::Primitive::Kind::Point;
+        if (!fromRun(w, kind, p) || w.penWidth != p.penWidth
+            || !samePlace(sampled ? w.dots[std::size_t(k)] : w.a, at))
+            return point() + "written out otherwise than painted";
+        if (!sampled)
+            i += run.loop.step;
+    }
+    if (!extremeMet)
+        return "the moment extreme is not among the samples";
+    return {};
+}
+
+// What the painter will take from a run, pass by pass, in a drawing of `record`.
+std::string checkRun(const graph::Primitive& p, const spar::SparRecord& record, std::size_t& passes)
 {
     if (p.kind == graph::Primitive::Kind::LineRun) {
         const graph::LineRun& run = p.lineRun;
-        // Tested before the counter is asked for its last line, at passes - 1, so that the index
-        // is at least 0.
+        // Tested before the run is written out, one primitive a line, so that their number is
+        // bounded.
         if (run.loop.passes < 1 || run.loop.passes > graph::kPassLimit)
             return std::to_string(run.loop.passes) + " lines";
         passes += std::size_t(run.loop.passes);
-        const graph::LoopCounter counter(run.loop);
-        if (!std::isfinite(run.from) || !std::isfinite(run.to)
-            || !std::isfinite(graph::linePosition(run, counter.at(0)))
-            || !std::isfinite(graph::linePosition(run, counter.at(run.loop.passes - 1))))
+        if (!std::isfinite(run.from) || !std::isfinite(run.to))
             return "a line is not finite";
+        return checkLines(p, graph::expandRuns({&p, 1}));
     } else if (p.kind == graph::Primitive::Kind::MomentRun) {
         const graph::MomentRun& run = p.momentRun;
         // A nonzero sample count takes precedence, and the loop is then not looked at; only a run
@@ -141,14 +229,16 @@
         // A sampled run counts as one primitive towards the written-out total, a looped one as its
         // number of dots.
         passes += std::size_t(run.samples ? 1 : dots.count());
-        if (!finite(dots.at(0)) || !finite(dots.at(dots.count() - 1))
-            || (dots.extreme() && !finite(dots.dotAt(*dots.extreme()))))
-            return "a moment point is not finite";
-    }
-    return {};
-}
-
-std::string checkDrawing(const graph::RetainedDrawing& drawing)
+        // Tested apart from the dots: a loop's counter may step over the extreme.
+        if (dots.extreme() && !finite(dots.dotAt(*dots.extreme())))
+            return "the moment extreme is not finite";
+        return checkMomentDots(p, graph::expandRuns({&p, 1}), record);
+    }
+    return {};
+}
+
+// `record` is the one the drawing was made from, its stations set.
+std::string checkDrawing(const graph::RetainedDrawing& drawing, const spar::SparRecord& record)
 {
     // Two bounds apply: one on the primitives as stored, here, and one at the end on their number
     // once runs are written out.
@@ -171,7 +261,7 @@
         for (const graph::UserPoint& dot : p.dots)
             if (!finite(dot))
                 return at() + "a dot is not finite";
-        if (std::string problem = checkRun(p, passes); !problem.empty())
+        if (std::string problem = checkRun(p, record, passes); !problem.empty())
             return at() + problem;
         // checkRun has already added what the runs stand for; any other kind counts as one. Three
         // plain primitives and a run of 40 lines make 43.
@@ -277,7 +367,8 @@
     for (const double v : {double(r.AC), r.AH, double(r.CS), VMIN})
         if (!std::isfinite(v))
             return "a station or the lowest value is " + number(v);
-    if (std::string problem = checkDrawing(drawing); !problem.empty())
+    // Judged by r, so that moment points of any other results show.
+    if (std::string problem = checkDrawing(drawing, r); !problem.empty())
         return problem;
 
     // Reached only once the drawing is known to be finite and within bounds. Dividing by the pixel
